The zip limit tests only see that an archive is refused. They do not show which bound refused it, so a row could pass for an unrelated reason. For each of the four limits, there should be an archive that is refused under small bounds, and that then unpacks into the same folder once that one limit is raised.

The checks on accepted archives are also too weak, because they compare only the first copy of a repeated block and ignore stray files. They should cover an entry's whole content, including a multi-block entry of incompressible bytes, and the exact list of files left in the folder.

`hostileArchives` makes one call to `extractZip` per row and compares the returned bool with the `unpacked` column. For a refused archive it then checks that the target folder still holds only `a.bin` with the text "kept". That shows the refusal is clean, but it says nothing about its cause. `extractZip` returns a plain false for any failure, so a row meant for one bound would still pass if the archive were refused for something else.

The row "two entries over the total together" shows the gap. Its two entries of 600 KiB add up to 1,228,800 bytes, while `small.maxTotalSize` is 1,048,576. The call returns false and the row passes. It would pass just as well if the unpacker took incompressible entries for damaged ones, or stumbled over the second entry of any archive.

The most direct way to pin down the cause is to change one thing and watch the result flip. If an archive is refused under `small`, and the same archive is accepted when one field of the limits is higher, then that field decided the outcome. The archive, the folder and the other three fields are the same in both calls, so no other explanation is left.

I considered adding a second limits column to `hostileArchives_data`. Every existing row would then need a value for it, and the column would mean little for rows where no bound is at stake, such as an archive given as raw bytes. A separate data-driven test, `oneBoundRaised`, has only the two columns it needs: the entries and the raised limits. The first call uses `small` in every row, so that needs no column.

`small` is a local constant of `hostileArchives_data` today, and the new test needs it both in its data function and in its body. Repeating the four numbers would let the two sets drift apart, so I move the constant beside `MiB` in the unnamed namespace, with the same name and values. `kvZipLimits` is a simple aggregate of integers with default values, so it can be `constexpr` there. The rows that already stream `small` need no change.

The total size row reuses the two 600 KiB entries and raises `maxTotalSize` to 2 * 600 * 1024, which is exactly their sum. Under `small` the call has to return false, and with the raised total it has to return true and leave two files of 614,400 bytes each. Using the exact sum also pins down that the total itself is still allowed when two entries share it. The contract refuses an entry that would pass the limits, and a sum equal to the bound does not pass it.

The entry count row builds one empty file more than `small.maxEntries`, so five files against a bound of four, and raises the bound to five. Empty files add nothing to the total and cannot reach the ratio-free size, so the count is the one bound they can meet.

The two ratio fields work together, because an entry is refused only when it is larger than `ratioFreeSize` and also larger than `maxRatio` times its compressed size. One archive therefore serves both rows: 256 KiB of zeros. Deflate packs zeros at roughly 1000:1, so the entry is far past 16:1 and also past the 64 KiB that are free of the ratio. Raising either field alone has to let it through. I set the ratio to 2048 because deflate cannot exceed about 1032:1, so the row does not depend on the exact compressed size. The ratio-free size goes to 256 KiB, the size of the entry itself.

Both calls unpack into the same folder on purpose. The first must leave it untouched, and the second must then succeed in it, so a refusal that left something in the way would have a second chance to show. This means that the new test needs the same setup and the same two sets of checks as `hostileArchives`. I turn them into three helpers, `makeTarget`, `checkUntouched` and `checkUnpacked`, because a copy of each would have to be kept in step by hand.

The two check helpers use `QCOMPARE` and `QVERIFY`, which record a failure and return from the function they stand in, not from its caller. In `hostileArchives` each helper call is the last step of its branch, so that is harmless. In `oneBoundRaised` the untouched check comes before a second unpack, so the test asks `QTest::currentTestFailed()` and stops there. Otherwise one fault would probably cause a second, misleading failure.

While moving the checks for accepted archives I also want to close two holes in them. The present loop compares the file size and then reads only `e.data.size()` bytes, so just the first copy of a repeated block is compared. A file of the right length with wrong bytes further on would pass. `checkUnpacked` reads and compares every copy in turn, still one block at a time, so a large entry needs no buffer of its full size.

That stronger comparison needs a row where it matters. The row below "two entries over the total together" uses zeros, and zeros look the same at any offset. I add an accepted row of 32 copies of a 64 KiB noise block, 2,097,152 bytes in all, under the `device` limits. The present loop would compare the first 65,536 bytes of that file and stop, whereas the new one compares all of them, so bytes that are shifted or overwritten in a later copy show up. Noise barely compresses, so the ratio stays near 1:1, and 2 MiB is well below the default total of 64 MiB.

The second hole is that the accepted branch never looks at the rest of the folder. `extractZip` unpacks under temporary names and moves the files into place, so a forgotten temporary file is a realistic fault, and today only the refused branch would notice it. `checkUnpacked` compares `tree(out)` with the entry names plus `a.bin`, which `makeTarget` puts there. Some rows carry an `a.bin` of their own, so the expected list drops duplicates, and it is sorted because `tree` sorts its result.

The existing rows keep their names, archives and expected results, and no check on them becomes weaker. The refused branch makes the same comparisons as before, only through a helper, and the accepted branch makes stricter ones. Everything the new rows expect follows from the documented contract of `extractZip`. If one of them fails, either a limit is not applied on its own or the folder is not left as promised, and both are worth knowing.

@@ -1,6 +1,6 @@
 // Archives that would unpack to more than an update may hold, that pack too much into an entry
 // or that lie about their entries: refused before or while they are read, leaving the target
-// folder as it was.
+// folder as it was. Each bound is also raised alone, to show that it was the one that refused.
 #include "library/kvhelpers.h"
 #include "support/kvtestmain.h"
 #include "support/zipbuilder.h"
@@ -20,6 +20,9 @@
 
 // Bounds below are multiples of this, so the sizes stay exact byte counts.
 constexpr qint64 MiB = 1024 * 1024;
+
+// Small bounds, so that entries at and just past them stay small.
+constexpr kvZipLimits small{1 * MiB, 4, 16, 64 * 1024};
 
 // Bytes deflate cannot pack: an entry of them is as large in the archive as unpacked.
 QByteArray noise(qint64 size)
@@ -60,6 +63,41 @@
     return entries;
 }
 
+// Makes the target folder with an old file in it. The file shares the entries' a.bin name, so a
+// refused archive can be seen not to overwrite it, and an accepted one to replace it.
+bool makeTarget(const QString &out)
+{
+    QFile kept(out + "/a.bin");
+    return QDir().mkpath(out) && kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4;
+}
+
+// After a refusal: nothing written, nothing half-written left behind, the old file as it was.
+void checkUntouched(const QString &out)
+{
+    QCOMPARE(tree(out), QStringList{"a.bin"});
+    QFile kept(out + "/a.bin");
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), QByteArray("kept"));
+}
+
+// After an unpack: each entry with its whole content, and no file besides them and a.bin.
+void checkUnpacked(const QString &out, const QList<RawZipEntry> &entries)
+{
+    QStringList names{"a.bin"};
+    for (const RawZipEntry &e : entries) {
+        QFile file(out + "/" + e.name);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.size(), e.data.size() * e.repeat);
+        // Copy by copy, so a large entry needs no large buffer here either.
+        for (qint64 i = 0; i < e.repeat; ++i)
+            QCOMPARE(file.read(e.data.size()), e.data);
+        names << e.name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    QCOMPARE(tree(out), names);
+}
+
 } // namespace
 
 class TestZipLimits : public QObject
@@ -68,6 +106,8 @@
 private Q_SLOTS:
     void hostileArchives_data();
     void hostileArchives();
+    void oneBoundRaised_data();
+    void oneBoundRaised();
 };
 
 void TestZipLimits::hostileArchives_data()
@@ -79,8 +119,6 @@
 
     // Default-constructed limits, taken as the device's own.
     const kvZipLimits device;
-    // Small bounds, so that entries at and just past them stay small.
-    const kvZipLimits small{1 * MiB, 4, 16, 64 * 1024};
 
     // The entry count is tried at its bound and one past it.
     QTest::newRow("as many entries as allowed")
@@ -97,6 +135,9 @@
     QTest::newRow("two entries over the total together")
         << QList<RawZipEntry>{{"a.bin", noise(600 * 1024)}, {"b.bin", noise(600 * 1024)}}
         << QByteArray() << small << false;
+    // 2 MiB of noise blocks: unlike zeros, they show a byte out of place in a later copy.
+    QTest::newRow("many blocks of noise")
+        << QList<RawZipEntry>{{"a.bin", noise(64 * 1024), 32}} << QByteArray() << device << true;
     QTest::newRow("packed tightly up to the ratio-free size")
         << QList<RawZipEntry>{zeros("a.bin", device.ratioFreeSize)} << QByteArray() << device
         << true;
@@ -139,29 +180,60 @@
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(archive) == archive.size());
     }
     const QString out = dir.filePath("out");
-    QVERIFY(QDir().mkpath(out));
-    // The file shares the entries' a.bin name, so a refused archive can be seen not to overwrite
-    // it, and an accepted one to replace it.
-    QFile kept(out + "/a.bin");
-    QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("kept") == 4);
-    kept.close();
+    QVERIFY(makeTarget(out));
 
     QCOMPARE(extractZip(zip, out, limits), unpacked);
-    if (!unpacked) {
-        // Nothing written, nothing half-written left behind, the old file as it was.
-        QCOMPARE(tree(out), QStringList{"a.bin"});
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("kept"));
+    if (unpacked)
+        checkUnpacked(out, entries);
+    else
+        checkUntouched(out);
+}
+
+void TestZipLimits::oneBoundRaised_data()
+{
+    QTest::addColumn<QList<RawZipEntry>>("entries"); // refused under the small bounds
+    QTest::addColumn<kvZipLimits>("raised"); // the small bounds with a single one moved up
+
+    kvZipLimits raised = small;
+    raised.maxTotalSize = 2 * 600 * 1024;
+    QTest::newRow("total size")
+        << QList<RawZipEntry>{{"a.bin", noise(600 * 1024)}, {"b.bin", noise(600 * 1024)}}
+        << raised;
+
+    raised = small;
+    raised.maxEntries = small.maxEntries + 1;
+    QTest::newRow("entry count") << emptyFiles(raised.maxEntries) << raised;
+
+    // Refused for its ratio past the ratio-free size, so raising either bound lets it through.
+    // Deflate packs at most about 1032:1, which 2048 leaves room for.
+    const QList<RawZipEntry> packed{zeros("a.bin", 256 * 1024)};
+    raised = small;
+    raised.maxRatio = 2048;
+    QTest::newRow("ratio") << packed << raised;
+
+    raised = small;
+    raised.ratioFreeSize = 256 * 1024;
+    QTest::newRow("ratio-free size") << packed << raised;
+}
+
+void TestZipLimits::oneBoundRaised()
+{
+    QFETCH(QList<RawZipEntry>, entries);
+    QFETCH(kvZipLimits, raised);
+
+    QTemporaryDir dir;
+    const QString zip = dir.filePath("update.zip");
+    const QString out = dir.filePath("out");
+    QVERIFY(buildRawZip(zip, entries));
+    QVERIFY(makeTarget(out));
+
+    QVERIFY(!extractZip(zip, out, small));
+    checkUntouched(out);
+    if (QTest::currentTestFailed())
         return;
-    }
-    // Each entry must be on disk at its full unpacked size. Only the first copy of its data is
-    // compared, which for repeated blocks checks the start of the file.
-    for (const RawZipEntry &e : std::as_const(entries)) {
-        QFile file(out + "/" + e.name);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.size(), e.data.size() * e.repeat);
-        QCOMPARE(file.read(e.data.size()), e.data);
-    }
+    // The same archive and folder again, so only the raised bound can make the difference.
+    QVERIFY(extractZip(zip, out, raised));
+    checkUnpacked(out, entries);
 }
 
 KV_TEST_MAIN(TestZipLimits)
